RandRange and CRandom::NextRange do not treat their ranges fairly. Both reduce one draw with a plain remainder, so low results come up more often, and badly so for wide ranges. NextRange never returns anything more than 0x7FFFFFFF above min, and the range 0 to 0xFFFFFFFF divides by zero, although the interface promises min <= value <= max. Results should be evenly spread as far as the generators allow, and NextRange should accept that full range. For ordinary small ranges a seeded sequence should keep its present values, except where an extra draw is needed for evenness.

RandRange returns min + RandUnsigned() % (max - min), and NextRange returns min + Next() % (max - min + 1). Each takes exactly one draw and folds it with a remainder. That is even only when the number of possible draws is a multiple of the span. In every other case the draws left over at the top land on the lowest remainders, and those results become more likely than the rest.

For small spans the error is tiny. RandRange(0, 500), which the environment sound code uses, has a span of 500, and 2^32 leaves 296 over. The draw 4294967295 therefore gives 295 today, and the results 0 to 295 each have one more source than the results 296 to 499. For wide spans the error is serious. With RandRange(0, 3000000000), the draws from 3000000000 upwards fold onto 0 to 1294967295, so those results are twice as likely as the others. The draw 3500000000 gives 500000000, for example.

NextRange has two further faults. Next clears the top bit of its state, so it never returns more than 0x7FFFFFFF, and a range wider than that has an upper part which is never reached. The second fault is in the divisor, which is computed in 32 bits. For 0 to 0xFFFFFFFF the sum max - min + 1 wraps to 0 and the call divides by zero. The present comment admits this, yet the declared contract is min <= value <= max with no exception.

The remedy for the bias is to draw again when a value falls in the incomplete block at the top, and then to take the same remainder as before. I considered scaling by multiplication, taking the high half of draw times span. It would map almost every draw to a different result, so every seeded sequence of ranges would change. Contexts are meant to be able to run deterministically, so I prefer the method that leaves accepted draws with exactly the value they have now.

Both functions can share one template, DrawBelow. It takes the span, the number of distinct draws, the lowest draw and a callable that produces the next one. The lowest draw matters because the two generators differ. RandUnsigned works over 0 to 0xFFFFFFFF, while Next replaces 0 by a seed and so works over 1 to 0x7FFFFFFF. If I treated Next as starting at 0, a span of 0x7FFFFFFF would refuse the draw 0x7FFFFFFF, which is the only one whose remainder is 0, and min would never come back. Counting from 1 keeps that draw and makes the blocks complete.

RandRange may now need several draws. Calling RandUnsigned in the loop would look up the context's record each time, which is wasted work within a single call. I therefore move the stepping arithmetic into a Next member on RandRecord. RandUnsigned then becomes a lookup followed by one step, and RandRange looks the record up once. The multipliers, the carries, the replacement of zero and the way z and w are joined stay as they are, so RandUnsigned yields the same sequence. RandRecord has no constructor and gains none, so its brace initialisation still works.

For NextRange I compute the span in 64 bits, after the 32-bit subtraction, so that 0 to 0xFFFFFFFF gives 2^32. Spans up to 0x7FFFFFFF still come from one accepted state. Wider spans need more bits than a state has, so I join the top 16 bits of two successive states into a 32-bit value. The two calls to Next stand in separate statements, because inside one expression their order would be unspecified and the result could depend on the compiler.

The wide case has a limit that I accept. The state has fewer than 2^31 values, so one call cannot produce all 2^32 results, whatever I do with that state. Joining two states spreads the results over the whole range, which is as much as this generator can offer. Enlarging the state would alter the class that other code embeds.

A loop that redraws must also end. The accepted part is always more than half of the draws, so a long run of refusals is very unlikely with a healthy sequence. I have not proved that no state of CRandom leads into a short cycle lying wholly in the refused part. DrawBelow therefore stops after 64 redraws and uses the remainder of the last draw. That result is no worse than what the plain remainder gives today, and the call always returns.

Some values show both sides. With m_state at 1, Next gives 48271, and NextRange(1, 6) gives 2 both now and afterwards, because 48271 is accepted and leaves 1 over when divided by 6. From the same state, NextRange(0, 0xFFFFFFFF) divides by zero today. Afterwards it takes the states 48271 and 182605794, whose top 16 bits are 1 and 5572, and returns 71108. In the generator behind RandRange(0, 500), the draw 4294967295 no longer gives 295 but is followed by another draw.

Callers can notice three things. A range call may occasionally advance the sequence by more than one step, NextRange spends at least two states on spans above 0x7FFFFFFF, and its results there differ from today's. One caller deserves a check: the file server code asks for NextRange(0, n - 1), and an n of 0 would now yield an arbitrary index where it used to divide by zero. It probably excludes that case already. Equal bounds in RandRange stay outside its contract and still divide by zero, so I keep that comment.

Tests should pin the NextRange(1, 6) and full-range values above from state 1, and check that min equal to max returns that value. A range such as 0 to 2999999999 should produce results on both sides of 0x7FFFFFFF over many draws. For RandRange, a seeded run over a small span should match min plus the remainder of RandUnsigned from the same seeds, as long as no draw is refused. A coarse count over the span 3000000000 should put about 43 percent of the results below 1294967296, whereas the plain remainder puts about 60 percent there.

@@ -2,7 +2,9 @@
  * Provides two independent generators. The Rand functions look up their record in the current
  * context's random slot on each call, so switching context switches sequence; a static
  * registration object installs the slot's procedures and gives the default context a static
- * record. CRandom keeps its state in the object and touches no context.
+ * record. CRandom keeps its state in the object and touches no context. The integer range functions
+ * of both draw again where a plain remainder would favour the low results, so one call can advance
+ * its sequence by more than one step.
  */
 #include "Base/Rtl/Rand.h"
 
@@ -16,12 +18,23 @@
 const uint32_t RAND_DEFAULT_B = 0x159A55E5;
 const uint32_t CRANDOM_ZERO_SEED = 123459876;
 
+// How many values a draw can take: RandUnsigned gives 0 to 0xFFFFFFFF, CRandom::Next gives 1 to
+// 0x7FFFFFFF.
+const uint64_t RAND_DRAWS = 0x100000000ull;
+const uint64_t CRANDOM_DRAWS = 0x7FFFFFFFull;
+
+// Less than half of the draws are ever refused, so only a generator caught in a short cycle gets
+// this far.
+const uint32_t DRAW_MAX_REDRAWS = 64;
+
 // The generator of one context (its random slot).
 struct RandRecord {
     uint32_t seedA;
     uint32_t seedB;
     uint32_t w;
     uint32_t z;
+
+    uint32_t Next();  // advances w and z by one step and joins them
 };
 
 RandRecord s_defaultRecord = {RAND_DEFAULT_A, RAND_DEFAULT_B, RAND_DEFAULT_A, RAND_DEFAULT_B};
@@ -56,6 +69,29 @@
     return context;
 }
 
+uint32_t RandRecord::Next() {
+    // The low half is multiplied and the high half is the carry; the largest sum, 36970 * 65535,
+    // still fits 32 bits.
+    z = 36969 * (z & 0xFFFF) + (z >> 16);
+    // Zero would reproduce itself on every later step, so it is replaced.
+    if (!z) z = RAND_DEFAULT_B;
+    w = 18000 * (w & 0xFFFF) + (w >> 16);
+    if (!w) w = RAND_DEFAULT_A;
+    return (z << 16) + w;
+}
+
+// Gives a value from 0 to span - 1. `draw` yields one of `count` successive values, the lowest
+// being `first`; span must not exceed count. The top count % span values form an incomplete block
+// that would favour some remainders, so they are drawn again. An accepted draw gives the same
+// result as a plain draw() % span.
+template <typename Draw>
+uint32_t DrawBelow(uint64_t span, uint64_t count, uint32_t first, Draw draw) {
+    const uint64_t usable = count - count % span;
+    uint32_t value = draw();
+    for (uint32_t i = 0; i < DRAW_MAX_REDRAWS && value - first >= usable; i++) value = draw();
+    return (uint32_t)(value % span);
+}
+
 }  // namespace
 
 void RandSeed(uint32_t seedA, uint32_t seedB) {
@@ -66,20 +102,13 @@
     r->z = r->seedB;
 }
 
-uint32_t RandUnsigned() {
-    RandRecord* r = RandContext();
-    // The low half is multiplied and the high half is the carry; the largest sum, 36970 * 65535,
-    // still fits 32 bits.
-    r->z = 36969 * (r->z & 0xFFFF) + (r->z >> 16);
-    // Zero would reproduce itself on every later step, so it is replaced.
-    if (!r->z) r->z = RAND_DEFAULT_B;
-    r->w = 18000 * (r->w & 0xFFFF) + (r->w >> 16);
-    if (!r->w) r->w = RAND_DEFAULT_A;
-    return (r->z << 16) + r->w;
-}
+uint32_t RandUnsigned() { return RandContext()->Next(); }
 
 // Equal bounds would divide by zero.
-uint32_t RandRange(uint32_t min, uint32_t max) { return min + RandUnsigned() % (max - min); }
+uint32_t RandRange(uint32_t min, uint32_t max) {
+    RandRecord* r = RandContext();  // one lookup serves all draws of the call
+    return min + DrawBelow(max - min, RAND_DRAWS, 0, [r] { return r->Next(); });
+}
 
 // The largest single-precision value below 2^-32, so that even 0xFFFFFFFF stays below 1.
 float RandFloat() { return (float)RandUnsigned() * 2.3283063e-10f; }
@@ -105,6 +134,18 @@
 
 float CRandom::NextFloat() { return (float)Next() * (1.0f / 2147483648.0f); }
 
-// The + 1 makes max reachable: 1 to 6 divides by 6. The range 0 to 0xFFFFFFFF would make the
-// divisor 0.
-uint32_t CRandom::NextRange(uint32_t min, uint32_t max) { return min + Next() % (max - min + 1); }
+// The + 1 makes max reachable: 1 to 6 divides by 6. It is added in 64 bits, so the range 0 to
+// 0xFFFFFFFF divides by 2^32 and not by 0.
+uint32_t CRandom::NextRange(uint32_t min, uint32_t max) {
+    const uint64_t span = (uint64_t)(max - min) + 1;
+    if (span <= CRANDOM_DRAWS) {
+        return min + DrawBelow(span, CRANDOM_DRAWS, 1, [this] { return Next(); });
+    }
+    // One state has only 31 bits, so the top 16 bits of two successive states are joined. Separate
+    // statements fix which state becomes the high half.
+    return min + DrawBelow(span, RAND_DRAWS, 0, [this] {
+        const uint32_t high = Next() >> 15;
+        const uint32_t low = Next() >> 15;
+        return (high << 16) | low;
+    });
+}
